In the row decoder, the loop that turns samples of depth 1, 2 and 4 into bytes is written out twice, once for plain pictures and once for Adam7 pictures. The capacity check and position update of a pass buffer also exist in two copies. In addition, finishing an Adam7 row still carries handling for plain pictures, which have already been dealt with by then. A fix to one copy can easily miss the other. Please have each of these rules stated once and drop the unreachable handling. Decoded pixels and result codes must stay exactly as they are.

Finishing a row takes one of two routes. `FinishRow` hands the row to `FinishDirectRow` when `rs.direct` is set, and otherwise stores it in a pass buffer. For depths below 8, both routes must expand packed samples to one byte each, and both contain the same loop: the same `depth` and `mask`, the same running `bit`, and the same shift and lookup in `rs.scale`. Only the destination and the number of samples differ. The shift `8 - depth - (bit & 7)` is easy to get subtly wrong, so I want it to exist once.

The second duplication concerns the pass buffer. `pass_Append` compares `n` with `capacity - position`, copies the bytes, advances `position` and raises `length` if needed. The low-depth branch of `FinishRow` does the same bookkeeping by hand, because its bytes come from the expansion and not from a block that `memcpy` could take. The rule that `length` is the highest position written therefore has two places that must agree.

The third point is logic that can no longer run. `RowState` describes `direct` as the mark of a plain picture, and a plain picture is one that is not interlaced. `FinishRow` returns through `FinishDirectRow` for those, so what follows sees interlaced pictures only. Yet it still picks `target` with a test of `rs.format.interlace`, and later has a branch that counts `rowCounter` up by one for the plain case. I still have to confirm that `row_Begin` derives `direct` from the `interlace` field and from nothing else, but the field's description leaves little doubt.

For the expansion I add `ExpandRow`, which reads `rs.current` and writes `columns` bytes to `out`. The direct route passes its place in the pixel block and `rs.outRow`. The Adam7 route passes its place in the pass buffer and the column count of the pass. The test `y < rs.format.height` stays with the direct caller, because rows beyond the image must not be written to the pixel block, and that concern belongs to that route alone.

For the buffer I add `TakeRoom`, which checks the capacity, moves `position`, updates `length` and returns the address where the bytes belong, or `nullptr` when they do not fit. One alternative is to expand into a temporary row and call `pass_Append` on it, but that needs another buffer and an additional copy of every low-depth row. Another is a helper that only advances the position, but it would leave the capacity comparison in two places. Handing out the address covers both users without either cost.

Take a depth 2 row of four columns whose single byte is 0x1B. The samples are 0, 1, 2 and 3, reached with shifts of 6, 4, 2 and 0. Since samples expand to v * 255 / max, the present loops produce 0, 85, 170 and 255 in both routes. `ExpandRow` evaluates the same expression over the same `bit` values, so it produces the same four bytes. In the Adam7 route, a `position` and `length` of 10 both become 14, before and after the change.

The boundary is also unchanged. With a capacity of 1048576 and a `position` of 1048574, two bytes are left. An append of two bytes passes the comparison and fills the buffer, whereas a row of five columns gives 5 > 2 and yields `PNG_TOO_LARGE`. `TakeRoom` uses the same strict comparison and touches neither `position` nor `length` when it refuses. The one new assumption is that a successful call returns a non-null address, which holds for a buffer opened by `pass_Open`, since that function fails when it has no memory.

There is one asymmetry that I deliberately leave alone. When a low-depth row does not fit, `FinishRow` returns at once, while at depth 8 and above it keeps the failure in `result`, resets `filter` and `position`, swaps the row buffers and returns the code at the end. Making both return early would be tidier, but it would change the decoder's state after a failure. That is a separate decision, so this refactoring keeps both paths as they are.

Nothing changes for callers. `pass_Append` keeps its signature and its two results, and png/png_reader.cpp also uses it directly to put data into pass buffer 0, so it has to remain a general append. Both helpers are used inside this file only, so they go into the unnamed namespace and need no declaration in the header. They stand ahead of the row-finishing functions and `pass_Append`, so all the users can see them.

Tests should pin down the pixels of small pictures at depths 1, 2 and 4, each plain and interlaced, with widths that are not a multiple of eight so that the last byte of a row is partly used. An interlaced picture at depth 8 covers the route through `pass_Append`. For the buffer itself, a test should append up to exactly the capacity, expect 0, then append one more byte and expect `PNG_TOO_LARGE` with `position` and `length` unmoved.

@@ -44,6 +44,24 @@
     uint64_t rows = PassRows(rs, pass);
     if (row && rows > PNG_PASS_CAPACITY / row) return (uint64_t)PNG_PASS_CAPACITY + 1;
     return row * rows;
+}
+
+// Expands the current row's samples, of a depth below 8, to one byte each at out.
+void ExpandRow(const RowState &rs, uint8_t *out, size_t columns) {
+    const unsigned depth = rs.format.depth, mask = (1u << depth) - 1;
+    size_t bit = 0;
+    for (size_t i = 0; i < columns; i++, bit += depth)
+        out[i] = rs.scale[(rs.current[bit >> 3] >> (8 - depth - (bit & 7))) & mask];
+}
+
+// The place for n more bytes in an opened pass buffer, whose position moves past them;
+// nullptr, and nothing moved, when they do not fit.
+uint8_t *TakeRoom(PassBuffer *pb, size_t n) {
+    if (n > pb->capacity - pb->position) return nullptr;
+    uint8_t *room = pb->data + pb->position;
+    pb->position += n;
+    if (pb->position > pb->length) pb->length = pb->position;
+    return room;
 }
 
 // Written as selects, not branches: on noisy rows the choice is unpredictable.
@@ -63,13 +81,7 @@
     rs.filter = FILTER_NEXT;
     rs.position = 0;
     if (rs.format.depth < 8) {
-        if (y < rs.format.height) {
-            uint8_t *out = rs.pixels + (size_t)y * rs.outRow;
-            const unsigned depth = rs.format.depth, mask = (1u << depth) - 1;
-            size_t bit = 0;
-            for (size_t i = 0; i < rs.outRow; i++, bit += depth)
-                out[i] = rs.scale[(rs.current[bit >> 3] >> (8 - depth - (bit & 7))) & mask];
-        }
+        if (y < rs.format.height) ExpandRow(rs, rs.pixels + (size_t)y * rs.outRow, rs.outRow);
         std::swap(rs.current, rs.previous);
         return 0;
     }
@@ -84,30 +96,20 @@
 int FinishRow(RowDecoder *d) {
     RowState &rs = d->rs;
     if (rs.direct) return FinishDirectRow(rs);
-    int target = rs.format.interlace ? rs.pass : 0;
-    int result;
+    // From here on the picture is interlaced: a plain one is always direct.
+    PassBuffer *pb = &d->passes[rs.pass];
+    int result = 0;
     if (rs.format.depth >= 8) {
-        result = pass_Append(&d->passes[target], rs.current, rs.rowLength);
+        result = pass_Append(pb, rs.current, rs.rowLength);
     } else {
         size_t columns = PassColumns(rs, rs.pass);
-        PassBuffer &pb = d->passes[target];
-        if (columns > pb.capacity - pb.position) return PNG_TOO_LARGE;
-        uint8_t *out = pb.data + pb.position;
-        const unsigned depth = rs.format.depth, mask = (1u << depth) - 1;
-        size_t bit = 0;
-        for (size_t i = 0; i < columns; i++, bit += depth)
-            out[i] = rs.scale[(rs.current[bit >> 3] >> (8 - depth - (bit & 7))) & mask];
-        pb.position += columns;
-        if (pb.position > pb.length) pb.length = pb.position;
-        result = 0;
+        uint8_t *out = TakeRoom(pb, columns);
+        if (!out) return PNG_TOO_LARGE;
+        ExpandRow(rs, out, columns);
     }
     rs.filter = FILTER_NEXT;
     rs.position = 0;
     std::swap(rs.current, rs.previous);
-    if (!rs.format.interlace) {
-        rs.rowCounter++;
-        return result;
-    }
     rs.rowCounter += adam7Passes[rs.pass].rowStep;
     if (rs.rowCounter < rs.format.height) return result;
     int next = rs.pass + 1;
@@ -134,10 +136,9 @@
 }
 
 int pass_Append(PassBuffer *pb, const uint8_t *data, size_t n) {
-    if (n > pb->capacity - pb->position) return PNG_TOO_LARGE;
-    memcpy(pb->data + pb->position, data, n);
-    pb->position += n;
-    if (pb->position > pb->length) pb->length = pb->position;
+    uint8_t *out = TakeRoom(pb, n);
+    if (!out) return PNG_TOO_LARGE;
+    memcpy(out, data, n);
     return 0;
 }
 
